The field widths of the order transaction are spread over the writing calls in BuildOrderRecord, some as bare 8 and 6, and the 211 and 217 character totals are worked out in a comment that nothing checks. A wrong width, or two fields written in the wrong order, can still produce a record that reports success, and a failure inside the text writer is always blamed on Flags. State each field's width once, in transaction order, have the totals verified when the program is built, and have such failures name the field being written. Valid orders must produce the same text, and invalid ones must report the same field as today.

BuildOrderRecord produces a fixed-width text, so the host finds each value only by its position. The knowledge of those positions is currently implicit. Most calls to OrderWriter pass their own width, the fields follow one another because the calls do, and in this file the total length exists only as arithmetic in a comment: 211, or 211 + 3 + 3 = 217 for an amount. If a width changes, every later field shifts.

Some of these widths are named constants such as R::kAccountWidth, while the dates and the expiry time are passed as 8 and 6. Price and trigger share a local priceWidth that switches between 9 and 12 digits, and yield passes R::kPriceWidth directly because an amount does not affect it. All of this is correct today, but a reader has to go through the whole function to reconstruct the layout, and nothing connects the result to KvOrderRecord::kLength or kAmountLength.

The second weakness is in Result. If no field has been recorded as failed but KvFieldWriter reports a problem, it returns KvOrderField::Flags. This is a guess: the writer has a single ok state and does not know which field it was handling. With the present calls the branch is probably never taken, because Text checks for over-long values before they reach the writer. It would matter once a later change gets a width wrong, and then it would point at a field that has nothing to do with the mistake.

There is also a kind of mistake that the present code accepts silently. Suppose someone writes the reference before the hidden quantity. The widths are still 40 and 16, so the text still has 211 characters, the writer is content, and Result returns it with KvOrderField::None. The host would then read part of the reference as a quantity.

I want one table, kLayout, listing the fifteen fields in transaction order with their widths. Price and trigger carry an additional amountExtra of R::kAmountWidth - R::kPriceWidth, which is 3, and the other fields leave it at 0. FieldWidth looks up a field's width, and FieldEnd adds the widths up to and including a field. Both are constexpr, so two static_asserts can compare the end of MinFill, the last field, with R::kLength and R::kAmountLength.

The sum does work out. The widths 12, 12, 1, 32, 17, 9, 9, 16, 16, 40, 8, 6, 9, 8 and 16 add up to 211, and the two additional threes give 217. If a later width change is not matched by the length constants, the file stops compiling, which is a much earlier signal than a record the host misreads.

A smaller alternative would be to keep the widths in the calls and compare only the final length in Result. I decide against it because the reference and hidden example has the right final length. A total also cannot say where the text went wrong, so the fallback would still have to guess a field. Checking after each write solves both problems, and the table is needed for that anyway.

The check is CheckEnd. After each write to the underlying writer it requires that m_w is still ok and that m_w.Size() equals FieldEnd for the field just written. In the reference and hidden example, the text stands at 108 characters after the quantity. Writing the 40-character reference there brings it to 148, while the layout expects the reference to end at 164, so the reference is named as the failure. Result no longer needs the Flags fallback, because any trouble in the writer is recorded against the field that caused it.

Routing the writes through Text makes OrderWriter simpler. Its explicit size comparison can go, because KvFieldWriter::Text already fails on text longer than the width and CheckEnd turns that into a failure of the field. For a 13-character account, the present lines compare 13 with 12, call Fail(Account) and return an empty text. Under the new lines the writer refuses the 13 characters, CheckEnd sees that it is not ok, and the result is again an empty text with KvOrderField::Account.

Digits must keep its own length comparison. Cur2Str should return exactly the requested width, but if it returned less, Text would pad the value with blanks on the right, and a short number must never be sent that way. DigitText also keeps its exact test: an expiryDate of seven digits such as "2024061" fits into 8 characters and would only be padded, yet today it fails with ExpiryDate, and it has to go on doing so. The same reasoning applies to the security key check in BuildOrderRecord.

The order of failures matters to callers. The order entry code compares the failed field of a built record with KvOrderField::Trigger, so the first failure has to stay the first one. A refused field may write nothing, which leaves every later CheckEnd out of step, but Fail ignores everything after the first failure, so those later mismatches change nothing. The side and flag checks still run before their bytes are written, and the sequence of calls stays as it is.

For a valid amount order the text is the same too. Price starts at offset 74 after the user, account, side, flags and security key, and takes 12 characters with no decimals, as it does now through priceWidth and priceDecimals. Yield keeps 9 characters and its own decimals. Because the width now depends on the amount, OrderWriter takes o.amount in its constructor, and priceWidth is no longer needed. The decimals remain a local decision, since they are a property of the order and not of the layout.

The user field needs separate treatment, because it is cut to its width where other texts are refused. Cut therefore calls TextCut with the width from the table and then runs the same end check. The side byte and the flag string can go through Text instead of Raw: the side is one character, and the flag argument is always 32 characters, because an invalid string is replaced by zeros. Nothing else uses OrderWriter's Raw after that, so it can go.

Tests should pin the behaviour from outside. A plain order should have 211 characters and an amount order 217, with a few fields checked at their offsets, in particular yield and trigger in both forms. An account of 13 characters, a security key of 16 and a seven-digit date should each name their own field, and an order with two bad fields should name the earlier one. The layout sums need no runtime test, since the build itself refuses a mismatch.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width order transaction text and the private order book entry from a
- * KvOrderDescription. BuildOrderRecord writes the fields in transaction order through OrderWriter,
+ * KvOrderDescription. kLayout lists the fields in transaction order with their widths, and
+ * BuildOrderRecord writes them in that order through OrderWriter,
  * which goes on writing after a bad field but keeps only the first failure. Result then returns
  * either the whole text or an empty text naming that field. BuildPrivateOrderEntry reuses that
  * record, drops its user field and wraps the rest with the work area and the price-or-yield
@@ -18,6 +19,56 @@
 
 using R = KvOrderRecord;
 
+// One field of the transaction; amountExtra is what an amount adds to its width.
+struct FieldLayout {
+    KvOrderField field;
+    int width;
+    int amountExtra = 0;
+};
+
+// The fields in transaction order.
+constexpr FieldLayout kLayout[] = {
+    { KvOrderField::User, R::kUserWidth },
+    { KvOrderField::Account, R::kAccountWidth },
+    { KvOrderField::Side, 1 },
+    { KvOrderField::Flags, R::kFlagCount },
+    { KvOrderField::Security, R::kSecurityWidth },
+    { KvOrderField::Price, R::kPriceWidth, R::kAmountWidth - R::kPriceWidth },
+    { KvOrderField::Yield, R::kPriceWidth },
+    { KvOrderField::Quantity, R::kQuantityWidth },
+    { KvOrderField::Hidden, R::kQuantityWidth },
+    { KvOrderField::Reference, R::kReferenceWidth },
+    { KvOrderField::ExpiryDate, 8 },
+    { KvOrderField::ExpiryTime, 6 },
+    { KvOrderField::Trigger, R::kPriceWidth, R::kAmountWidth - R::kPriceWidth },
+    { KvOrderField::SettleDate, 8 },
+    { KvOrderField::MinFill, R::kQuantityWidth },
+};
+
+constexpr int FieldWidth(KvOrderField field, bool amount)
+{
+    for (const FieldLayout& f : kLayout)
+        if (f.field == field)
+            return f.width + (amount ? f.amountExtra : 0);
+    return 0;
+}
+
+// The length of the text once the field is written.
+constexpr size_t FieldEnd(KvOrderField field, bool amount)
+{
+    size_t end = 0;
+    for (const FieldLayout& f : kLayout) {
+        end += static_cast<size_t>(FieldWidth(f.field, amount));
+        if (f.field == field)
+            break;
+    }
+    return end;
+}
+
+// MinFill is the last field, so it ends where the record does.
+static_assert(FieldEnd(KvOrderField::MinFill, false) == R::kLength);
+static_assert(FieldEnd(KvOrderField::MinFill, true) == R::kAmountLength);
+
 // True only for exactly kFlagCount characters, each '0' or '1'.
 bool IsFlagString(std::string_view flags)
 {
@@ -32,49 +83,55 @@
     return first != std::string_view::npos && text[first] == '-';
 }
 
-// Builds the fields in order and remembers the first one that failed.
+// Builds the fields in order and remembers the first one that failed. kLayout gives each field its
+// width and the place where it must end.
 class OrderWriter {
 public:
-    void Text(std::string_view text, int width, KvOrderField field)
-    {
-        // Over-long text fails the field; shorter text is padded to the width by the writer.
-        if (static_cast<int>(text.size()) > width)
-            return Fail(field);
-        m_w.Text(text, width);
-    }
-    void Digits(const std::string& text, int width, int decimals, KvOrderField field)
-    {
+    explicit OrderWriter(bool amount) : m_amount(amount) {}
+    void Text(std::string_view text, KvOrderField field)
+    {
+        // Over-long text fails the writer and so the field; shorter text is padded to the width.
+        m_w.Text(text, FieldWidth(field, m_amount));
+        CheckEnd(field);
+    }
+    void Digits(const std::string& text, int decimals, KvOrderField field)
+    {
+        const int width = FieldWidth(field, m_amount);
         // A missing result, or one not exactly `width` characters long, fails the field.
         const std::optional<std::string> digits = Cur2Str(text, width, decimals);
         if (!digits || static_cast<int>(digits->size()) != width)
             return Fail(field);
-        m_w.Raw(*digits);
+        Text(*digits, field);
     }
     void Quantity(const std::string& text, KvOrderField field)
     {
         if (Negative(text))
             return Fail(field);
-        Digits(text, R::kQuantityWidth, 0, field);
-    }
-    void Optional(const std::optional<std::string>& text, int width, int decimals, KvOrderField field)
+        Digits(text, 0, field);
+    }
+    void Optional(const std::optional<std::string>& text, int decimals, KvOrderField field)
     {
         // A missing optional writes blanks of the field's width; a present but empty text still
         // goes through Digits.
         if (text)
-            Digits(*text, width, decimals, field);
+            Digits(*text, decimals, field);
         else
-            m_w.Text("", width);
-    }
-    void DigitText(std::string_view text, size_t width, KvOrderField field)
-    {
+            Text("", field);
+    }
+    void DigitText(std::string_view text, KvOrderField field)
+    {
+        const size_t width = static_cast<size_t>(FieldWidth(field, m_amount));
         // An empty date or time writes blanks; a non-empty one must be exactly `width` characters
         // and pass AllDigitsOrEmpty.
         if (!text.empty() && (text.size() != width || !AllDigitsOrEmpty(text)))
             return Fail(field);
-        m_w.Text(text, static_cast<int>(width));
-    }
-    void Raw(std::string_view bytes) { m_w.Raw(bytes); }
-    void Cut(std::string_view text, int width) { m_w.TextCut(text, width); }
+        Text(text, field);
+    }
+    void Cut(std::string_view text, KvOrderField field)
+    {
+        m_w.TextCut(text, FieldWidth(field, m_amount));
+        CheckEnd(field);
+    }
     void Fail(KvOrderField field)
     {
         // Only the first failure is kept, so the order of the calls in BuildOrderRecord decides
@@ -84,13 +141,21 @@
     }
     KvOrderRecordResult Result() const
     {
-        // When no field failed but the writer itself reports a problem, the result names Flags.
-        if (m_failed != KvOrderField::None || !m_w.Ok())
-            return { std::string(), m_failed == KvOrderField::None ? KvOrderField::Flags : m_failed };
+        // CheckEnd has already put a problem of the writer itself down to its field.
+        if (m_failed != KvOrderField::None)
+            return { std::string(), m_failed };
         return { m_w.Str(), KvOrderField::None };
     }
 
 private:
+    void CheckEnd(KvOrderField field)
+    {
+        // Catches text the writer refused and a field written out of its turn in kLayout.
+        if (!m_w.Ok() || m_w.Size() != FieldEnd(field, m_amount))
+            Fail(field);
+    }
+
+    bool m_amount;
     KvFieldWriter m_w;
     KvOrderField m_failed = KvOrderField::None;
 };
@@ -99,38 +164,37 @@
 
 KvOrderRecordResult BuildOrderRecord(const KvOrderDescription& o)
 {
-    OrderWriter w;
+    OrderWriter w(o.amount);
     // The host reads the user in its 12 characters, as every request carries it.
-    w.Cut(o.user, R::kUserWidth);
-    w.Text(o.account, R::kAccountWidth, KvOrderField::Account);
+    w.Cut(o.user, KvOrderField::User);
+    w.Text(o.account, KvOrderField::Account);
     if (o.side != 'B' && o.side != 'S')
         w.Fail(KvOrderField::Side);
     // The side byte is written even when invalid so later fields keep their offsets; the failure
     // is already recorded.
-    w.Raw(std::string_view(&o.side, 1));
+    w.Text(std::string_view(&o.side, 1), KvOrderField::Side);
     if (!IsFlagString(o.flags))
         w.Fail(KvOrderField::Flags);
     // Invalid flags are replaced by 32 zeros so the writer still advances the full flag width.
-    w.Raw(IsFlagString(o.flags) ? std::string_view(o.flags) : std::string_view(KvOrderFlags({})));
+    w.Text(IsFlagString(o.flags) ? std::string_view(o.flags) : std::string_view(KvOrderFlags({})),
+        KvOrderField::Flags);
     // The key must be exactly 17 characters; a shorter one fails here even though Text would pad
     // it.
     if (o.securityKey.size() != static_cast<size_t>(R::kSecurityWidth))
         w.Fail(KvOrderField::Security);
-    w.Text(o.securityKey, R::kSecurityWidth, KvOrderField::Security);
-    // With an amount, price and trigger each take 12 digits instead of 9 and no decimals, so the
-    // record grows from 211 to 211 + 3 + 3 = 217 characters.
-    const int priceWidth = o.amount ? R::kAmountWidth : R::kPriceWidth;
+    w.Text(o.securityKey, KvOrderField::Security);
+    // With an amount, price and trigger have no decimals; kLayout holds their wider fields.
     const int priceDecimals = o.amount ? 0 : o.priceDecimals;
-    w.Optional(o.price, priceWidth, priceDecimals, KvOrderField::Price);
-    w.Optional(o.yield, R::kPriceWidth, o.yieldDecimals, KvOrderField::Yield);
+    w.Optional(o.price, priceDecimals, KvOrderField::Price);
+    w.Optional(o.yield, o.yieldDecimals, KvOrderField::Yield);
     w.Quantity(o.quantity, KvOrderField::Quantity);
     w.Quantity(o.hidden, KvOrderField::Hidden);
-    w.Text(o.reference, R::kReferenceWidth, KvOrderField::Reference);
-    w.DigitText(o.expiryDate, 8, KvOrderField::ExpiryDate);
-    w.DigitText(o.expiryTime, 6, KvOrderField::ExpiryTime);
+    w.Text(o.reference, KvOrderField::Reference);
+    w.DigitText(o.expiryDate, KvOrderField::ExpiryDate);
+    w.DigitText(o.expiryTime, KvOrderField::ExpiryTime);
     // The trigger is not optional, so an empty text still goes through Digits.
-    w.Digits(o.trigger, priceWidth, priceDecimals, KvOrderField::Trigger);
-    w.DigitText(o.settleDate, 8, KvOrderField::SettleDate);
+    w.Digits(o.trigger, priceDecimals, KvOrderField::Trigger);
+    w.DigitText(o.settleDate, KvOrderField::SettleDate);
     w.Quantity(o.minFill, KvOrderField::MinFill);
     return w.Result();
 }
